What the waiting room knows about a patient is scattered. Pictures and blink timing sit in a table, while the breathing delay, patient 4's deeper shadow and the boy and girl markers are tied to array indexes in several functions. A chair and its sitter have separate tables that must be kept in step, and the seating wrap repeats the table's size as a number. Changing a patient or seat means finding all of these. Gather each patient's and each seat's facts in one place, and correct the wrong blink cycle comment. The room must look and behave exactly as it does now.

The table kPatientLooks looks like the description of a patient, but it holds only three pictures and two blink times. The other differences between patients are expressed through array positions. The breathing delay is k + 1, the deeper shadow hangs on k == 3 inside shadowOffset, and buildRoom attaches the two markers to patientFigures[1] and patientFigures[3]. Someone who reorders the table or replaces a patient has to know about all three, and nothing in the table points to them.

The seats have a milder form of the same problem. kSeatChairSpots and kSeatSpots are parallel arrays, and the comment between them says that a chair and its sitter must be moved together. If the two positions stand in one row, the layout of the data carries that rule and the comment no longer has to. The parking point stays a separate constant, because it is not a seat and has no chair.

The table also carries a false statement. The comment on blinkRest says that every blink cycle lasts 4.4 s, but startBlinking keeps the eyes closed for 0.2 s between the two waits. Patient 1 therefore takes 1.0 + 0.2 + 2.2, which is 3.4 s, and patient 4 takes 2.2 + 0.2 + 1.0, also 3.4 s. All four rows give 3.4 s. The animation is consistent and only the comment is wrong, so I correct the comment and leave the times alone.

My plan is to let PatientLook hold everything that sets a patient apart: breathWait, shadowOffset and an optional marker join the existing fields. The building and seating code then reads the row and no longer asks which index it has. The rows use designated initializers, because a row of bare numbers and strings would be hard to read with this many fields. The engine headers already default operator== for their value types, so the program is built as C++20 and this syntax is available.

The markers need some care, because other code may reach them through the public members boyMarker and girlMarker. Those members must still be filled, and the nodes must keep their names. Each marker row therefore stores a pointer to the LevelScreen member that receives the node, next to the image, the spot and the node name. I prefer this to comparing names in buildPatients, since a comparison would bring back the kind of special case that I want to remove.

Attaching the marker while its figure is being built also removes an ordering constraint. At present buildPatients has to run before the marker code in buildRoom, and a comment there warns about it. With the marker added to the figure before the figure moves into roomLayer, that dependency disappears. The marker keeps depth 0, its position in the figure's own space and its scale of 5.5. It is still a child of the same figure, so it follows that figure's visibility and scale as before.

buildRoom creates the counter items and the chairs in one pass and sets their positions in a second pass after the patients exist. Nothing in those lines needs the delay, because the positions come from constants. spriteAt already does this job for the counter desk and other pieces, so I use it for both loops. The items are still added in the same order, with depths 6 down to 1, and the chairs still follow them at depth 0, so the drawing order among siblings does not change.

The shadow has one quirk that I must preserve. When seat resets the room, every hidden shadow gets the usual offset, including patient 4's, and only a seated patient 4 gets the deeper one. Using the row's own offset in the reset would be simpler, but it would move a hidden node, and a test that reads positions could notice. So the usual offset becomes the constant kShadowOffset. It serves both as the default for a row and as the value for the reset.

Take patient 4 with design scales of 1. Seated on the first seat, the figure stands at (200, 550). Today shadowOffset(3) gives (3, -20), so the shadow lies at (203, 530). Under the new lines the row for patient 4 holds {3, -20}, and the shadow again lies at (203, 530). When the same patient is hidden, the figure returns to the parking point (100000, 100000) and the shadow to (100001, 99989), both before and after.

Patient 1 shows the usual case. The present breathing sequence waits 1 s, then k + 1, which is 1 s, grows for 1 s, shrinks for 1 s and rests for 5 s, a cycle of 9 s. The row for patient 1 has breathWait 1, so the total stays 9 s. I keep the fixed first second and the patient's own wait as two delays. Folding them into one would gain little, and keeping them leaves the steps of the sequence exactly as they are.

The blink callbacks currently capture a copy of the whole PatientLook. With a marker and an offset in the struct, that copy would carry fields the callbacks never use. A small helper, blinking, builds the sequence, and its callbacks capture only the figure and the image name they show. The names are string literals, so these pointers stay valid for the whole run. The raw figure pointer is as safe as before, because the action belongs to that same figure.

nextSeatingLayout writes 7 and 6 although the number of layouts is the size of kSeatings. An eighth layout added to the table would never be reached by counting. Comparing with the table's size closes that gap and changes no present answer: 0 still gives 1, 6 gives 7, 7 gives 2, and 9 still gives 9. The wrap target stays the literal 2, because skipping layout 1 is a deliberate rule and does not follow from the table's size.

The figure's resting scale is computed in buildPatients and again in selectPatient. Breathing and the tap bounce must both end at that scale, or a figure would be left resized, so one function, figureRestScale, now supplies it to both. I considered moving the door and lamp timing of selectPatient into a table as well. That timing is the same for every patient, however, so it does not belong to this change.

A useful test pins the results and not the shape of the tables. It should check that boyMarker and girlMarker are children of the second and fourth figures at (535, 1568) and (556, 1545), and that a seated patient 4 has the deeper shadow while a hidden one has the usual offset. It should also check the chair and counter item positions after building, and the answers of nextSeatingLayout for 0, 7 and 9. These expectations hold for the present code too, so such a test can be written first.

@@ -34,28 +34,59 @@
 /// Figures are drawn large and shown at this fraction of the design scale.
 constexpr float kFigureScale = 0.178f;
 
-// The pictures and blink timing of one patient. The strings are literals, so a copy of the struct
-// stays valid for the whole run; the callbacks in startBlinking hold such copies.
+/// Markers are children of a figure, whose scale applies to them as well: 5.5 * 0.178 is about
+/// 0.98, so they appear at nearly the size of a sprite drawn at DesignScale().
+constexpr float kMarkerScale = 5.5f;
+/// The usual place of a shadow, a little below its figure (design units).
+constexpr Vec2 kShadowOffset{1, -11};
+
+// A marker shown on a patient's figure.
+struct PatientMarker {
+    const char* image = nullptr;           ///< null when the patient has no marker
+    Vec2 spot{};                           ///< in the figure's own (large) space
+    const char* name = nullptr;            ///< node name, the same as the member's
+    Sprite* LevelScreen::*node = nullptr;  ///< the member that keeps the marker
+};
+
+// All that sets one patient apart from the others; the code that builds and seats the patients
+// reads it from here and never asks for a particular number. The strings are literals, so the
+// blink callbacks may keep the pointers for the whole run.
 struct PatientLook {
     const char* figure;
     const char* blink;
     const char* shadow;
     float blinkAfter;  ///< seconds before the eyes close
-    float blinkRest;   ///< seconds after they open again; every blink cycle lasts 4.4 s
+    float blinkRest;   ///< seconds after they open again; every blink cycle lasts 3.4 s
+    float breathWait;  ///< seconds added to the wait before a breath, so that they differ in step
+    Vec2 shadowOffset = kShadowOffset;  ///< from the seated figure, in design units
+    PatientMarker marker{};
 };
 
 constexpr std::array<PatientLook, LevelScreen::kPatients> kPatientLooks{{
-    {"p1_boy_2_char_1.png", "p1_boy_2_char_2.png", "p1_boy_2_char_1_shadow.png", 1.0f, 2.2f},
-    {"p1_boy_1_char_1.png", "p1_boy_1_char_2.png", "p1_boy_1_char_1_shadow.png", 1.4f, 1.8f},
-    {"p3_girl2char1.png", "p3_girl2char2.png", "p3_girl2char1_shadow.png", 1.8f, 1.4f},
-    {"p4_girl1char1.png", "p4_girl1char2.png", "p4_girl1char1_shadow.png", 2.2f, 1.0f},
+    {.figure = "p1_boy_2_char_1.png", .blink = "p1_boy_2_char_2.png", .shadow = "p1_boy_2_char_1_shadow.png",
+     .blinkAfter = 1.0f, .blinkRest = 2.2f, .breathWait = 1},
+    {.figure = "p1_boy_1_char_1.png", .blink = "p1_boy_1_char_2.png", .shadow = "p1_boy_1_char_1_shadow.png",
+     .blinkAfter = 1.4f, .blinkRest = 1.8f, .breathWait = 2,
+     .marker = {"selectionview_Boy_p.png", {535, 1568}, "boyMarker", &LevelScreen::boyMarker}},
+    {.figure = "p3_girl2char1.png", .blink = "p3_girl2char2.png", .shadow = "p3_girl2char1_shadow.png",
+     .blinkAfter = 1.8f, .blinkRest = 1.4f, .breathWait = 3},
+    {.figure = "p4_girl1char1.png", .blink = "p4_girl1char2.png", .shadow = "p4_girl1char1_shadow.png",
+     .blinkAfter = 2.2f, .blinkRest = 1.0f, .breathWait = 4, .shadowOffset = {3, -20},
+     .marker = {"selectionview_Girl_p.png", {556, 1545}, "girlMarker", &LevelScreen::girlMarker}},
 }};
 
 // Design coordinates; entry k belongs to picture number k + 1.
 constexpr std::array<Vec2, 6> kCounterItemSpots{{{328, 114}, {240, 207}, {170, 234}, {30, 255}, {76, 326}, {10, 313}}};
-constexpr std::array<Vec2, LevelScreen::kSeats> kSeatChairSpots{{{203, 414}, {392, 414}, {586, 414}}};
-// Indexed by seat like kSeatChairSpots, so a chair and its sitter must be moved together.
-constexpr std::array<Vec2, LevelScreen::kSeats> kSeatSpots{{{200, 550}, {392, 550}, {585, 550}}};
+// One seat: its chair and the figure of whoever sits on it.
+struct SeatSpot {
+    Vec2 chair;
+    Vec2 sitter;
+};
+constexpr std::array<SeatSpot, LevelScreen::kSeats> kSeatSpots{{
+    {{203, 414}, {200, 550}},
+    {{392, 414}, {392, 550}},
+    {{586, 414}, {585, 550}},
+}};
 // Raw units, far outside the view. It fills the fourth seat point, the built position of patient
 // 4, who has no seat of the same index.
 constexpr Vec2 kParkingPoint{100000, 100000};
@@ -71,10 +102,10 @@
     {0, 3, 4},
 }};
 
-/// The shadow sits a little below its figure; patient 4's a little further.
-Vec2 shadowOffset(int k) { return k == 3 ? DesignPoint(3, -20) : DesignPoint(1, -11); }
-/// Before any seating every shadow has the usual offset, patient 4's too.
-Vec2 unseatedShadowOffset() { return DesignPoint(1, -11); }
+/// A spot or an offset from the tables above, in screen units.
+Vec2 screenPoint(Vec2 design) { return DesignPoint(design.x, design.y); }
+/// The scale of a figure at rest; breathing and the bounce of a tapped patient both end there.
+float figureRestScale() { return DesignScale() * kFigureScale; }
 
 // Makes node names such as "counterItems[2]", which match the member that holds the node.
 std::string indexed(const char* member, size_t i) { return std::string(member) + "[" + std::to_string(i) + "]"; }
@@ -125,6 +156,23 @@
                             EaseBackOut(ScaleTo::create(0.2f, scale)));
 }
 
+/// One breathing cycle of a figure: wait, swell a little, return to the resting scale, wait.
+std::unique_ptr<Sequence> breathing(const PatientLook& look, float restScale) {
+    return Sequence::create(DelayTime::create(1), DelayTime::create(look.breathWait),
+                            ScaleTo::create(1, restScale * 1.02f), ScaleTo::create(1, restScale),
+                            DelayTime::create(5));
+}
+
+/// One blink cycle of a figure, which ends with the eyes open.
+std::unique_ptr<Sequence> blinking(const PatientLook& look, Sprite* figure) {
+    // The callbacks keep the raw pointer, so the action must run on this same figure.
+    auto show = [figure](const char* image) {
+        return CallFunc::create([figure, image] { figure->setTexture(image); });
+    };
+    return Sequence::create(DelayTime::create(look.blinkAfter), show(look.blink), DelayTime::create(0.2f),
+                            show(look.figure), DelayTime::create(look.blinkRest));
+}
+
 }  // namespace
 
 std::array<int, LevelScreen::kSeats> seatingLayout(int layout) {
@@ -137,8 +185,9 @@
 
 int nextSeatingLayout(int current) {
     // The wrap skips layout 1, which therefore comes up only when counting on from 0.
-    if (current == 7) return 2;
-    if (current <= 6) return current + 1;
+    constexpr int last = static_cast<int>(kSeatings.size());
+    if (current == last) return 2;
+    if (current < last) return current + 1;
     return current;
 }
 
@@ -215,38 +264,17 @@
     deskChair = roomLayer->addChild(spriteAt("selectionscreen_chair.png", {38, 69}), 1, "deskChair");
 
     for (size_t k = 0; k < counterItems.size(); ++k) {
-        auto item = Sprite::create("selectionscreen_counter_item" + std::to_string(k + 1) + ".png");
-        // Depths run from 6 for the first item down to 1 for the last, all below the figures,
-        // which start at 7.
-        item->setScale(DesignScale());
-        // The first items stand in front of the later ones.
+        auto item = spriteAt("selectionscreen_counter_item" + std::to_string(k + 1) + ".png", kCounterItemSpots[k]);
+        // The first items stand in front of the later ones. Depths run from 6 for the first item
+        // down to 1 for the last, all below the figures, which start at 7.
         counterItems[k] = roomLayer->addChild(std::move(item), 6 - static_cast<int>(k), indexed("counterItems", k));
     }
     for (size_t k = 0; k < seatChairs.size(); ++k) {
         // At depth 0 the chairs stay behind the shadows (4 and up) and the figures (7 and up).
-        auto chair = Sprite::create("selectionscreen_char_chair.png");
-        chair->setScale(DesignScale());
+        auto chair = spriteAt("selectionscreen_char_chair.png", kSeatSpots[k].chair);
         seatChairs[k] = roomLayer->addChild(std::move(chair), 0, indexed("seatChairs", k));
     }
-    // The figures must exist before the markers below are attached to the second and fourth of
-    // them.
     buildPatients();
-    for (size_t k = 0; k < counterItems.size(); ++k)
-        counterItems[k]->setPosition(DesignPoint(kCounterItemSpots[k].x, kCounterItemSpots[k].y));
-    for (size_t k = 0; k < seatChairs.size(); ++k)
-        seatChairs[k]->setPosition(DesignPoint(kSeatChairSpots[k].x, kSeatChairSpots[k].y));
-
-    // Markers live in the figures' own (large) space.
-    auto boy = Sprite::create("selectionview_Boy_p.png");
-    boy->setPosition(535, 1568);
-    // The parent figure's scale applies to the marker as well: 5.5 * 0.178 is about 0.98, so it
-    // appears at nearly the size of a sprite drawn at DesignScale().
-    boy->setScale(5.5f);
-    boyMarker = patientFigures[1]->addChild(std::move(boy), 0, "boyMarker");
-    auto girl = Sprite::create("selectionview_Girl_p.png");
-    girl->setPosition(556, 1545);
-    girl->setScale(5.5f);
-    girlMarker = patientFigures[3]->addChild(std::move(girl), 0, "girlMarker");
 
     const std::array<const char*, 2> frameImages{"selectionscreen_wallframe1.png", "selectionscreen_wallframe2.png"};
     constexpr std::array<Vec2, 2> frameSpots{{{778, 995}, {595, 995}}};
@@ -292,11 +320,11 @@
 // lasts 9 s for patient 1 and a second longer for each one after, up to 12 s, so the patients do
 // not breathe in step.
 void LevelScreen::buildPatients() {
-    for (size_t k = 0; k < kSeats; ++k) seatPoints[k] = DesignPoint(kSeatSpots[k].x, kSeatSpots[k].y);
+    for (size_t k = 0; k < kSeats; ++k) seatPoints[k] = screenPoint(kSeatSpots[k].sitter);
     // Four patients index this array by their own number, here and in seat(), so it needs one
     // entry more than there are seats.
     seatPoints[kSeats] = kParkingPoint;
-    const float figureScale = DesignScale() * kFigureScale;
+    const float figureScale = figureRestScale();
     for (size_t k = 0; k < kPatients; ++k) {
         const PatientLook& look = kPatientLooks[k];
         const int z = static_cast<int>(k);
@@ -306,14 +334,18 @@
         figure->setScale(figureScale);
         figure->setVisible(false);
         // Breathing runs even while the figure is not seated.
-        figure->runAction(RepeatForever::create(
-            Sequence::create(DelayTime::create(1), DelayTime::create(static_cast<float>(k + 1)),
-                             ScaleTo::create(1, figureScale * 1.02f), ScaleTo::create(1, figureScale),
-                             DelayTime::create(5))));
+        figure->runAction(RepeatForever::create(breathing(look, figureScale)));
+        if (const PatientMarker& marker = look.marker; marker.image) {
+            auto sprite = Sprite::create(marker.image);
+            sprite->setPosition(marker.spot);
+            sprite->setScale(kMarkerScale);
+            // Fills the public member named in the patient's row.
+            this->*marker.node = figure->addChild(std::move(sprite), 0, marker.name);
+        }
         patientFigures[k] = roomLayer->addChild(std::move(figure), 7 + z, indexed("patientFigures", k));
 
         auto shadow = Sprite::create(look.shadow);
-        shadow->setPosition(seatPoints[k] + unseatedShadowOffset());
+        shadow->setPosition(seatPoints[k] + screenPoint(kShadowOffset));
         shadow->setScale(DesignScale());
         shadow->setVisible(false);
         patientShadows[k] = roomLayer->addChild(std::move(shadow), 4 + z, indexed("patientShadows", k));
@@ -331,36 +363,30 @@
 // opening seats a room that init has already seated, and a patient missing from the new layout
 // would otherwise stay visible.
 void LevelScreen::seat(int layout) {
-    // Everyone back where the room was built with, out of sight.
-    for (size_t k = 0; k < kPatients; ++k) {
-        patientFigures[k]->setVisible(false);
-        patientFigures[k]->setPosition(seatPoints[k]);
-        patientShadows[k]->setVisible(false);
-        patientShadows[k]->setPosition(seatPoints[k] + unseatedShadowOffset());
-    }
+    // A figure and its shadow are always shown, hidden and moved together.
+    const auto place = [this](size_t k, bool shown, Vec2 point, Vec2 shadowOffset) {
+        patientFigures[k]->setVisible(shown);
+        patientFigures[k]->setPosition(point);
+        patientShadows[k]->setVisible(shown);
+        patientShadows[k]->setPosition(point + screenPoint(shadowOffset));
+    };
+    // Everyone back where the room was built with, out of sight. A hidden shadow has the usual
+    // offset, whatever its patient's own is.
+    for (size_t k = 0; k < kPatients; ++k) place(k, false, seatPoints[k], kShadowOffset);
     const std::array<int, kSeats> seating = seatingLayout(layout);
     for (size_t seat = 0; seat < kSeats; ++seat) {
         // An empty seat must be skipped, since patient 0 would give the index -1 below.
         if (seating[seat] == 0) continue;
         const int k = seating[seat] - 1;
-        patientFigures[k]->setVisible(true);
-        patientFigures[k]->setPosition(seatPoints[seat]);
-        patientShadows[k]->setVisible(true);
-        patientShadows[k]->setPosition(seatPoints[seat] + shadowOffset(k));
+        place(k, true, seatPoints[seat], kPatientLooks[k].shadowOffset);
     }
 }
 
 void LevelScreen::startBlinking() {
-    for (size_t k = 0; k < kPatients; ++k) {
-        // The callbacks run as actions of this same figure, so the raw pointer is used only while
-        // the figure is there to run them.
-        Sprite* figure = patientFigures[k];
-        const PatientLook& look = kPatientLooks[k];
-        figure->runAction(RepeatForever::create(Sequence::create(
-            DelayTime::create(look.blinkAfter), CallFunc::create([figure, look] { figure->setTexture(look.blink); }),
-            DelayTime::create(0.2f), CallFunc::create([figure, look] { figure->setTexture(look.figure); }),
-            DelayTime::create(look.blinkRest))));
-    }
+    // Each figure runs its own blink, so the pointer handed over is used only while the figure is
+    // there to run it.
+    for (size_t k = 0; k < kPatients; ++k)
+        patientFigures[k]->runAction(RepeatForever::create(blinking(kPatientLooks[k], patientFigures[k])));
 }
 
 void LevelScreen::startOpeningPan() {
@@ -442,7 +468,7 @@
     // Back on when the fade into the treatment scene has finished.
     director().setInputEnabled(false);
 
-    patientFigures[k]->runAction(bounce(DesignScale() * kFigureScale));
+    patientFigures[k]->runAction(bounce(figureRestScale()));
     patientShadows[k]->runAction(bounce(DesignScale()));
 
     Sprite* doorSprite = door;
